The convex polygons that `decompose()` returns can carry vertices that do nothing but divide a straight side. Merging accepts a straight joint, so a square outline with an extra point halfway along one side comes back with five vertices instead of four. Each surplus vertex is one more polygon edge for the clipper to handle, although it does not alter the area. Please have `decompose()` leave such vertices out of its result. The parts must cover the same area and stay counter-clockwise, their number and order must not change, and no part may drop below three vertices.

`leftTurn()` accepts a cross product of zero, and its comment says that parts may merge even if that leaves a collinear vertex. This tolerance is useful, because refusing a straight joint would leave more separate parts. The drawback is that nothing cleans up afterwards. The output loop copies each vertex of `parts_[p]` into the returned polygon, so a vertex in the middle of a straight side reaches the caller as if it were a corner.

The caller that matters is `SkeletonClipping`, which triangulates its clipping polygon and keeps a pointer to the result of `decompose()`. It probably clips against each side of each part in turn, so a side split in two costs an extra pass and cannot change the outcome. Clipping outlines are probably drawn by hand, where points along a straight side are easy to leave behind.

Take a part whose outline is 3, 4, 0, 1, 2, with vertex 0 at (0,0), 1 at (1,0), 2 at (2,0), 3 at (2,2) and 4 at (0,2). Today the loop resizes `polygon` to ten floats and writes (2,2), (0,2), (0,0), (1,0), (2,0). With the new step, vertex 1 is recognised as straight: the cross product of 0, 1, 2 is zero and the dot product of its two sides is 1. It is removed, and the result is eight floats: (2,2), (0,2), (0,0), (2,0). The square and its winding are the same.

The obvious alternative is to make `leftTurn()` strict, but that prevents the merge itself and yields more parts, which is worse for the clipper than one extra vertex. Removing the vertex as soon as a merge creates it is also wrong. `edgeKey()` identifies an edge by its exact pair of vertex indices, so once 0, 1, 2 is shortened to 0, 2, a neighbour across the side from 1 to 2 can no longer be matched. The removal therefore belongs after all merging, just before the coordinates are copied out.

A zero cross product alone is too loose a test. It is also zero when two consecutive vertices have the same position, and when the outline runs out along a line and straight back. Dropping a vertex there can change the direction of the sides next to it, so a turn that was measured as zero could become a right turn. I therefore also require a positive dot product of the incoming and outgoing sides. The vertex then lies strictly between its neighbours, the joined side keeps the direction of both halves, and the turns at either end keep their sign. I compare with exactly zero and add no tolerance, because an almost straight corner still contributes area.

Parts without area need a lower bound. A triangle at (0,0), (1,0), (2,0) has a middle vertex that passes both tests, and removing it would leave two points, which is not a polygon. The loop runs only while the part has more than three vertices, so this triangle comes out with the same six floats as today. I prefer this to leaving such a part out, because the number of returned parts then stays the same, and I would have to check how the clipper treats an empty result.

The removal works in place on `parts_[p]`, which needs no further buffer. `Triangulator` promises that clipping again with a polygon of the same size allocates nothing, and erasing from a vector does not allocate. The outline is not needed in its longer form once merging is over, so shortening it there is safe. The comment at `leftTurn()` and the description at the top of the file should both mention the new behaviour.

A test should pin down the square with the midpoint: one part, four vertices, area 4 and a positive signed area. A second case should pass the collinear triangle directly to `decompose()` and expect one part with three vertices. A third could use a concave outline with a divided side, and check that the areas of the parts still add up to the area of the outline. Existing tests that compare area or convexity should not notice the difference, but any that count vertices on a divided side would have to be checked.

@@ -2,7 +2,8 @@
  * Splits a polygon into triangles by ear clipping, and joins triangles into larger convex
  * polygons. triangulate() shrinks a ring of vertex indices by one vertex per triangle. decompose()
  * takes a triangle list over the same vertices, finds neighbours through a sorted table of
- * directed edges, and merges them while the result stays convex. Both return references to member
+ * directed edges, and merges them while the result stays convex. Vertices that only divide a
+ * straight side are left out of the polygons it returns. Both return references to member
  * buffers, which the next call to the same method overwrites.
  */
 #include "spine/Triangulator.h"
@@ -35,9 +36,28 @@
            cross(cx, cy, ax, ay, px, py) >= 0;
 }
 
-// A straight line passes too, so parts may merge even if that leaves a collinear vertex.
+// A straight line passes too, so parts may merge even if that leaves a collinear vertex;
+// dropStraightVertices() takes it out once merging is done.
 bool leftTurn(const std::vector<float>& v, uint16_t a, uint16_t b, uint16_t c) {
     return cross(v[a * 2], v[a * 2 + 1], v[b * 2], v[b * 2 + 1], v[c * 2], v[c * 2 + 1]) >= 0;
+}
+
+// Removes vertices that only divide a straight side: 0, 1, 2, 3 at (0,0), (1,0), (2,0), (2,2)
+// becomes 0, 2, 3. Three vertices always remain, so a part without area is still a polygon.
+void dropStraightVertices(const std::vector<float>& v, std::vector<uint16_t>& part) {
+    for (size_t k = 0; k < part.size() && part.size() > 3;) {
+        size_t n = part.size();
+        uint16_t a = part[(k + n - 1) % n], b = part[k], c = part[(k + 1) % n];
+        float inX = v[b * 2] - v[a * 2], inY = v[b * 2 + 1] - v[a * 2 + 1];
+        float outX = v[c * 2] - v[b * 2], outY = v[c * 2 + 1] - v[b * 2 + 1];
+        // The cross product is also zero for repeated points and for a side that doubles back. The
+        // dot product rules those out, so the turns at a and c keep their sign.
+        bool straight = inX * outY - inY * outX == 0 && inX * outX + inY * outY > 0;
+        if (straight)
+            part.erase(part.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            ++k;
+    }
 }
 
 // Direction matters: 1 to 2 gives 0x00010002, while 2 to 1 gives 0x00020001.
@@ -153,7 +173,8 @@
     edges_.erase(std::remove_if(edges_.begin(), edges_.end(), [](const Edge& e) { return e.owner == NoOwner; }),
                  edges_.end());
     alive_.assign(partCount_, 1);
-    // Merge neighbours across a shared edge while the union stays convex.
+    // Merge neighbours across a shared edge while the union stays convex. Straight vertices must
+    // stay in the outlines until this is done, because edges are matched by their exact end points.
     for (size_t p = 0; p < partCount_; ++p) {
         if (!alive_[p]) continue;
         // A merge changes the outline, so the scan starts again from its first edge until a full
@@ -209,11 +230,14 @@
                 sparePolygons_.pop_back();
             }
         }
+        // Shortened in place, which needs no extra buffer; the next call rebuilds the part anyway.
+        std::vector<uint16_t>& part = parts_[p];
+        dropStraightVertices(vertices, part);
         std::vector<float>& polygon = polygons_[out++];
-        polygon.resize(parts_[p].size() * 2);
-        for (size_t k = 0; k < parts_[p].size(); ++k) {
-            polygon[k * 2] = vertices[parts_[p][k] * 2u];
-            polygon[k * 2 + 1] = vertices[parts_[p][k] * 2u + 1];
+        polygon.resize(part.size() * 2);
+        for (size_t k = 0; k < part.size(); ++k) {
+            polygon[k * 2] = vertices[part[k] * 2u];
+            polygon[k * 2 + 1] = vertices[part[k] * 2u + 1];
         }
     }
     while (polygons_.size() > out) {
